An entry of the flag library can name a picture in another category's folder, such as "..\Sub2\EU.png" in the first category. Opening the library does not treat such an entry fairly. If the picture is currently set aside in that folder, the entry is pruned, although an entry with a bare name would be kept. When a leftover journal is settled, the picture counts as not named by the index, so it can be deleted although an entry still uses it. Opening should judge a picture by the category folder it lies in, whichever category's entry names it.

Two questions are asked about pictures while the library opens. `IsPictureGone` decides whether an entry loses its place because its picture is missing. `NamesPicture` tells whether the index names a picture that a journal recorded, and `Recover` in `CFlagJournal` relies on that answer before it lets a recorded picture go. Both questions depend on the folder in which a picture lies, and both currently answer properly only for a bare file name.

The cause is that the present code equates the folder of a picture with the category of its entry. That holds for "EU.png", but `PicFile` may hold folders and "..", because index files also come from other systems. `FlagPictureLocation` exists for this reason: it reduces "..\Sub2\EU.png" of category 0 to "Sub2\EU.png". Neither of the two functions uses it.

In `IsPictureGone`, a bare name goes to `listings.Absent`, which checks both the folder's listing and the pictures set aside there. A name with folders goes to `VokPublicDoesFileExist` and `AfxIsFileAbsent` instead. Those two look for the name itself on disk and know nothing about `aside`. A picture that waits under a temporary name therefore counts as absent for one kind of entry and as present for the other.

Take an entry of category 0 with `PicFile` "..\Sub2\EU.png", and a Sub2 folder in which EU.png exists only as a set-aside file. Under the present lines `IsPlainPictureName` gives FALSE, the file does not exist at its path, the folder can be read and holds no spelling of EU.png, so the result is true and the entry is pruned. Under the new lines the picture is placed in folder 1 with the name "EU.png", `aside[1]` holds its key, `Absent` gives false and the entry stays.

`NamesPicture` has the more serious gap, because a picture file is at stake. It skips each category whose folder key differs from the folder in the journal path, and then compares the whole `PicFile` with the recorded name. For the path "Sub2/EU.png" it searches only the list of category 1. If the only entry that uses the picture is the one from category 0, the present answer is false, and `Recover` may then remove a picture that the index needs. The new answer is true, because the entry is placed in folder 1 and its name gives the key "EU.PNG", like the recorded name.

I want one answer to the question of where an entry's picture lies, so I add a small helper, `PlaceOf`, which gives a category folder and a file name. A name without separators lies in the entry's own category folder. Any other name goes through `FlagPictureLocation`, and the first component of the result is matched against the six category folders by key, so that "..\SUB2\EU.png" works as well as "..\Sub2\EU.png". `CategoryOfFolder` does that matching, and `NamesPicture` needs it too for the folder in the journal path.

A picture that is not directly in a category folder gets the folder value -1. This covers a name with deeper folders, such as "Extra\EU.png", a folder that is not one of the six, and a name that leads outside the library, for which `FlagPictureLocation` gives an empty text. `IsPictureGone` then falls back to the lookup by path, as it does today, and `NamesPicture` passes over such an entry. Journal paths are documented as "category folder/name", so an entry of that kind should not match a record anyway.

I considered letting the listing alone decide for names with folders as well, which would make the path lookup unnecessary. I reject that because it could prune more than today. The path of "..\Sub2\EU.png" runs through the entry's own category folder, and when that folder is missing, `AfxIsFileAbsent` refuses to call the picture absent. For a name with folders I therefore keep the path lookup as a second condition: the listing can save the entry, but it cannot condemn it by itself.

The opposite effect is possible in one unusual layout. If a category folder is a symbolic link to somewhere else, ".." may lead to a different parent on disk, and the path lookup may find nothing while the listing of Sub2 holds the picture. Such an entry is now kept. I accept that, because `FlagPictureLocation` already defines when two entries name the same file, and keeping an entry is the cautious mistake.

The new order also saves some work. When the listing already holds a picture named through another category's folder, `IsPictureGone` returns before any path lookup. `Holds` also gives TRUE for every name of a folder that was not read in full, so an unreadable folder keeps these entries too, by the same rule as for bare names.

`NamesPicture` now has to walk all six lists for a journal record that no entry names, where it used to walk only the list of a matching folder. I considered building a set of all named pictures once, but the function is declared in the class with its present signature, and a second way to the same answer beside it would be worse. Entries that lie in other folders are dismissed by their folder's number before any key of the picture's own name is computed, and a session's journal is probably short, so the walk should stay cheap.

A detail that is easy to get wrong is a name containing ':'. `IsPlainPictureName` refuses it, yet the present `NamesPicture` matches it, because it compares `PicFile` whatever it contains. If `PlaceOf` used `IsPlainPictureName`, such a picture could stop counting as named. So `PlaceOf` asks only whether the name holds '\' or '/'. The same test applies to what follows the first '\' of a location, so a separator left in there leads to the path lookup and never to a wrong listing lookup.

No declaration has to change. `IsPictureGone` and `NamesPicture` keep their signatures, and `Absent` keeps its parameters, although its first one now means the folder where the picture lies, which its comment should say. The empty name still counts as gone, and a name whose `GetPicPath` is empty is still kept, since both checks come before the new code. The comment at the top of the file also needs a sentence about pictures of other categories.

A test should build a library whose first category names "..\Sub2\EU.png". With the picture only set aside in Sub2, the entry must survive an open, and with the picture really gone from a readable Sub2 it must still be pruned. A second case should leave a journal that records Sub2/EU.png as a deleted entry's picture, with an index newer than the one the journal read, and expect the file to be there after the open. The same journal without any entry naming the picture should still see the file go, and a bare name in its own category should give the same results as before in both cases.

@@ -6,6 +6,8 @@
 // Each category folder is listed once (in all its spellings; again under
 // the lock when there is something to do), so that an open costs the same
 // whether the pictures are spelled as the index has them or not.
+// An entry may name a picture of another category ("..\Sub2\EU.png"): what
+// counts for it is the folder the picture lies in, not the entry's own.
 #include "library/FlagCategory.h"
 #include "library/FlagJournal.h"
 #include "library/FlagLibraryFiles.h"
@@ -27,6 +29,13 @@
   return folder.Left(folder.GetLength() - 1);  // without its backslash
 }
 
+// The category whose folder has that key (AfxNameKey), or -1.
+int CategoryOfFolder(const std::u16string& folderKey) {
+  for (int c = 0; c < FLAG_CATEGORY_COUNT; ++c)
+    if (AfxNameKey(CategoryFolderName(c)) == folderKey) return c;
+  return -1;
+}
+
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
 // The keys of the pictures that the listing holds set aside ("~DL", one to
@@ -43,6 +52,35 @@
   return originals;
 }
 
+// Where an entry's picture lies, when that is directly in a category folder.
+struct PicturePlace {
+  int folder = -1;  // the category of that folder; -1 for any other place
+  CString name;     // the picture's file name in it
+};
+
+bool HasFolders(const CString& name) { return name.Find(u'\\') >= 0 || name.Find(u'/') >= 0; }
+
+// The place of the picture that an entry of the category names. A name with
+// folders may lead to another category's folder; one that leads deeper, or
+// outside the library, has no place here.
+PicturePlace PlaceOf(int category, const CString& picFile) {
+  PicturePlace place;
+  if (picFile.IsEmpty()) return place;
+  if (!HasFolders(picFile)) {
+    place.folder = FlagCategoryList(category);
+    place.name = picFile;
+    return place;
+  }
+  const CString location = FlagPictureLocation(category, picFile);
+  const int slash = location.Find(u'\\');
+  if (slash < 0) return place;
+  const CString name = location.Mid(slash + 1);
+  if (name.IsEmpty() || HasFolders(name)) return place;
+  place.folder = CategoryOfFolder(AfxNameKey(location.Left(slash)));
+  place.name = name;
+  return place;
+}
+
 }  // namespace
 
 struct FlagFolderListings {
@@ -60,6 +98,8 @@
   // unreadable, moved away or not mounted must not empty the library at
   // the next save (Holds is TRUE for every name of a folder not read in
   // full).
+  // c is the category in whose folder the picture lies (PlaceOf), which
+  // need not be the entry's; picFile is its bare name there.
   bool Absent(int c, const CString& picFile) const {
     return !folder[c].Holds(picFile) && !aside[c].count(AfxNameKey(picFile));
   }
@@ -90,9 +130,14 @@
   // kept as the index has it, so an open that only reads changes nothing.
   const CString picture = entry.GetPicPath();
   if (picture.IsEmpty()) return false;
-  if (IsPlainPictureName(entry.PicFile)) return listings.Absent(FlagCategoryList(entry.Category), entry.PicFile);
-  // A name with folders of its own is looked up on its way, each folder
-  // read in full.
+  // In its category folder, set aside there, or in one not read in full:
+  // the entry stays, whichever category it belongs to.
+  const PicturePlace place = PlaceOf(entry.Category, entry.PicFile);
+  if (place.folder >= 0 && !listings.Absent(place.folder, place.name)) return false;
+  // For a bare name the listing is the proof.
+  if (IsPlainPictureName(entry.PicFile)) return true;
+  // A name with folders of its own must be absent on its way as well, each
+  // folder read in full: a missing folder on the way proves nothing.
   return !VokPublicDoesFileExist(picture) && AfxIsFileAbsent(picture);
 }
 
@@ -103,15 +148,21 @@
   std::vector<std::u16string> folderKeys, nameKeys;
   keys.KeysOf(relOs.substr(0, slash), folderKeys);
   keys.KeysOf(relOs.substr(slash + 1), nameKeys);
+  bool wanted[FLAG_CATEGORY_COUNT] = {};
+  for (const auto& k : folderKeys) {
+    const int folder = CategoryOfFolder(k);
+    if (folder >= 0) wanted[folder] = true;
+  }
+  // The entries of all categories are asked, since one may name a picture
+  // in another's folder; keys are made only for those that lie in the
+  // folder looked for.
   for (int c = 0; c < FLAG_CATEGORY_COUNT; ++c) {
-    const std::u16string folderKey = AfxNameKey(CategoryFolderName(c));
-    bool inFolder = false;
-    for (const auto& k : folderKeys) inFolder = inFolder || k == folderKey;
-    if (!inFolder) continue;
     CVokObList& list = m_FlagList[c];
     for (POSITION pos = list.GetHeadPosition(); pos;) {
       auto* entry = static_cast<CVokFlagIndexObj*>(list.GetNext(pos));
-      const std::u16string picKey = AfxNameKey(entry->PicFile);
+      const PicturePlace place = PlaceOf(c, entry->PicFile);
+      if (place.folder < 0 || !wanted[place.folder]) continue;
+      const std::u16string picKey = AfxNameKey(place.name);
       for (const auto& k : nameKeys)
         if (k == picKey) return true;
     }
